The Interlaced rectangle test computes the first-pass line count from the page height, even for sub-styles that paint columns. On a page that is not square, PaintMask is then tested with a count that a real run over that page would not have, and the existing cases do not reveal it. Each case should use its run's own count, and a column step that depends on that count should be checked.

The rectangle test calls PaintMask without a run, so it has to fill in LastLine and HalfCount by hand. LastLine comes from the case table, but HalfCount is computed as c.height / 2 + c.height % 2 for every case. HalfCount is the number of lines in the first pass of sub-styles 3 to 10, which means the number of even rows for row patterns and the number of even columns for column patterns. Height is the wrong dimension for the column patterns.

The only one-pass column case is sub-style 1.9 on a page 6 wide and 4 high. The formula gives it a HalfCount of 2, while its columns 0, 2 and 4 make a first pass of 3. The case still passes because it only asks for frame 2, which lies in the first pass with either count and gives column 2, so the update rectangle is {2, 0, 3, 5}. Frame 3 is where the two counts part. With 2 it already belongs to the second pass and probably lands on an odd column or off the page. With 3 it is the last frame of the first pass and paints column 4. I add that step, and by the same rule as frame 2 it expects {4, 0, 5, 5}, including the extra pixel of height, and an empty exclude rectangle.

I could choose between c.width and c.height by sub-style inside the loop. That would repeat in the test the row-or-column decision that the effect makes itself, and a mistake there would be as quiet as this one. The table already states lastLine explicitly, so I put half next to it and assign it directly. Each row then shows both values that the step depends on.

Stating the value also settles the alternating patterns. Sub-styles 1.1 and 1.2 and the rings have no first pass of even lines, so a run leaves HalfCount at 0 for them, whereas the formula gives 240 for the 480-high pages. I write 0 in those rows. Their fronts should depend on LastLine and the frame number alone, so their expected rectangles stay as they are. The one-pass row cases on H = 6 get 3, the same value the formula gives them, so the frame 4 case that expects an empty rectangle keeps its meaning.

No expected rectangle of an existing case changes, and the loop still checks each case with calcUpdate both true and false. The new case is what pins the fix down: it has to stay on a page whose width and height give different counts, and it has to ask for a frame beyond the smaller count. A square page, or frame 2 again, would let the wrong dimension through unnoticed.

@@ -177,21 +177,24 @@
         const char *what;
         int width, height;
         uint16_t style, sub, level;
-        int lastLine, last, current;
+        // LastLine and HalfCount as a run over the page sets them; HalfCount
+        // is 0 for the alternating patterns, which have no first pass.
+        int lastLine, half, last, current;
         TRect update, exclude;
     } cases[] = {
-        {"rows, frames 1 to 4 of H = 480", 10, 480, 1, 1, 0, 479, 0, 4, {0, 0, 10, 480}, {0, 3, 10, 476}},
-        {"columns, frames 1 to 4 of W = 480", 480, 10, 1, 2, 0, 479, 0, 4, {0, 0, 480, 10}, {3, 0, 476, 10}},
-        {"rows, smoothed frame 2 of H = 480", 10, 480, 1, 1, 2, 479, 1, 2, {0, 2, 10, 478}, {0, 3, 10, 476}},
-        {"rows crossed, frames 5 and 6 of H = 6", 10, 6, 1, 1, 0, 5, 4, 6, {0, 1, 10, 5}, {0, 2, 10, 3}},
-        {"rows crossed, frames 1 to 6 of H = 6", 10, 6, 1, 1, 0, 5, 0, 6, {0, 0, 10, 6}, {0, 0, 0, 0}},
-        {"columns crossed, frames 5 and 6 of W = 6", 6, 10, 1, 2, 0, 5, 4, 6, {1, 0, 5, 10}, {2, 0, 3, 10}},
-        {"one pass of rows: no exclude", 10, 6, 1, 3, 0, 5, 0, 2, {0, 0, 10, 3}, {0, 0, 0, 0}},
-        {"columns in one direction: one pixel taller", 6, 4, 1, 9, 0, 5, 1, 2, {2, 0, 3, 5}, {0, 0, 0, 0}},
-        {"rings 0, 239 and 2 on 640 x 480", 640, 480, 2, 1, 0, 240, 0, 3, {0, 0, 640, 480}, {0, 0, 0, 0}},
-        {"rings 239 and 2 on 640 x 480", 640, 480, 2, 1, 0, 240, 1, 3, {2, 2, 638, 478}, {0, 0, 0, 0}},
-        {"ring 2 only", 640, 480, 2, 1, 0, 240, 2, 3, {2, 2, 638, 478}, {3, 3, 637, 477}},
-        {"a line beyond the page paints nothing", 10, 6, 1, 7, 0, 5, 3, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"rows, frames 1 to 4 of H = 480", 10, 480, 1, 1, 0, 479, 0, 0, 4, {0, 0, 10, 480}, {0, 3, 10, 476}},
+        {"columns, frames 1 to 4 of W = 480", 480, 10, 1, 2, 0, 479, 0, 0, 4, {0, 0, 480, 10}, {3, 0, 476, 10}},
+        {"rows, smoothed frame 2 of H = 480", 10, 480, 1, 1, 2, 479, 0, 1, 2, {0, 2, 10, 478}, {0, 3, 10, 476}},
+        {"rows crossed, frames 5 and 6 of H = 6", 10, 6, 1, 1, 0, 5, 0, 4, 6, {0, 1, 10, 5}, {0, 2, 10, 3}},
+        {"rows crossed, frames 1 to 6 of H = 6", 10, 6, 1, 1, 0, 5, 0, 0, 6, {0, 0, 10, 6}, {0, 0, 0, 0}},
+        {"columns crossed, frames 5 and 6 of W = 6", 6, 10, 1, 2, 0, 5, 0, 4, 6, {1, 0, 5, 10}, {2, 0, 3, 10}},
+        {"one pass of rows: no exclude", 10, 6, 1, 3, 0, 5, 3, 0, 2, {0, 0, 10, 3}, {0, 0, 0, 0}},
+        {"columns in one direction: one pixel taller", 6, 4, 1, 9, 0, 5, 3, 1, 2, {2, 0, 3, 5}, {0, 0, 0, 0}},
+        {"the last even column of W = 6, H = 4", 6, 4, 1, 9, 0, 5, 3, 2, 3, {4, 0, 5, 5}, {0, 0, 0, 0}},
+        {"rings 0, 239 and 2 on 640 x 480", 640, 480, 2, 1, 0, 240, 0, 0, 3, {0, 0, 640, 480}, {0, 0, 0, 0}},
+        {"rings 239 and 2 on 640 x 480", 640, 480, 2, 1, 0, 240, 0, 1, 3, {2, 2, 638, 478}, {0, 0, 0, 0}},
+        {"ring 2 only", 640, 480, 2, 1, 0, 240, 0, 2, 3, {2, 2, 638, 478}, {3, 3, 637, 477}},
+        {"a line beyond the page paints nothing", 10, 6, 1, 7, 0, 5, 3, 3, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +204,7 @@
             e.SetSubStyle(c.sub);
             e.SetSmoothingLevel(c.level);
             e.LastLine = c.lastLine;
-            e.HalfCount = c.height / 2 + c.height % 2;
+            e.HalfCount = c.half;
             TBitmap mask;
             TTETransitionData data(c.width, c.height, nullptr, nullptr, nullptr, nullptr, pf32bit, false);
             e.PaintMask(mask, c.current, c.current - c.last, 0, c.last, data, false, calcUpdate);
